`gKidsLayoutCount` and the two guide page turns answer for things the catalogue does not have. "30 Tiles" is not a layout, yet it gets a count of 30, although the header promises 0 for any name but a kids' layout's. `gNextGuidePage(-1)` returns the kids' page, and `gPreviousGuidePage(11)` returns page 10, so a broken page number passes for a good one. Names outside the kids' layouts should count 0, and turning from a page outside the guide should fail as "no such guide page". A name table or page grouping that does not fit the catalogue should stop the build. Valid names and pages keep their present answers.

The two faults have the same cause. `gKidsLayoutCount` looks at the form of a name, and `gNextGuidePage` and `gPreviousGuidePage` do arithmetic on a page number. None of the three asks whether the name or the page exists. For valid arguments the shortcut gives the right answer, so the gap only shows when a caller has already made a mistake, which is when a clear answer matters most.

For the count, the present code tests that the name has eight characters and ends in " Tiles", then that the first two characters are digits, and returns the number. "28 Tiles" gives 28, which is right. "30 Tiles" passes the same two tests and gives 30, and "99 Tiles" gives 99, although neither is the name of a layout. The header says that the function returns the positions a kids' layout holds and 0 for any other name, so the function breaks its own contract here.

This matters for the layout tool, which calls `gKidsLayoutCount(shape.fName)` for shapes in the kids' group. A mistyped name of the right form therefore yields a believable count. With 0 the mistake has a chance to surface there, though what the tool does with a 0 still has to be checked.

The page turns have a similar weakness. For any page up to 1 they return `1 - page`, which swaps 0 and 1 as intended but also accepts negative numbers. A page of -1 gives 2, the kids' page, and -7 gives 8, one of the classic pages. At the other end, `gPreviousGuidePage(11)` falls through to `page - 1` and gives 10, while `gNextGuidePage(11)` gives 12.

The comment above the turns admits that the page is not checked. `gPage`, which stands behind the page code and the page range, does assert with "no such guide page". A bad page that goes through a turn first can come out inside the guide, and then that later assertion has nothing left to catch. The guide dialog passes its `fPage` to one of the two turns, so a corrupted `fPage` could be quietly repaired into a wrong page. I expect `fPage` to be valid in practice, but a turn should not hide it when it is not.

For the count, I let the catalogue decide first. `gCatalogueIndex` already answers -1 for an unknown name, and `gCatalogueGroup` tells whether an index belongs to `eLayoutGroup::kKids`. Only a name that passes both goes on to the digit parsing. For "30 Tiles" the index is -1, so the result is 0. For "28 Tiles" the index falls in the kids' group and the parser returns 28 as before. The alternative is a second list of permitted counts beside the parser, but that would be one more table to keep in step with the names.

I keep the parser itself, with the same tests in the same order, as a constexpr helper called `gCountInName` next to the tables. Reading the number from the name is still the simplest source for the count, and it was never wrong about the number, only about whether the name belongs. Making it constexpr also lets the compiler run it over the table.

That second use is worth having because the count now depends on `kGroupStarts`. If the starts are out of step with the names, a real kids' name could land in another group and count 0. So I check at compile time that each name from the kids' start, 19, up to the next start, 30, has a readable count. This catches a shift that pushes a foreign name into the range. It does not prove that the range holds all the kids' names, so the rule about updating the starts together with the order still stands.

The comment on `kNames` says that a name too few still compiles and leaves an empty last entry. With the kids' check in place that is no longer true in general, since a name missing early in the table shifts the kids' range and stops the build. Rather than describe a half-true situation, I also assert that the last entry is not empty. Such an entry would make `gCatalogueIndex("")` return 90 instead of -1, which is again an answer for something that is not a layout. The comment then says plainly that the build refuses a short table.

For the page turns, one assertion at the top of each function would reject bad pages. I prefer to write the three groups of pages down as data, because the arithmetic already encodes them twice: pages 0 and 1 swap, page 2 stays, and pages 3 to 10 go round. `kPageRings` holds exactly those pairs, and `gRing` finds the one that contains a page. Both functions then follow a single rule: step by one, and wrap at the end of the ring. A page that is in no ring has no answer, so the check comes out of the lookup itself and cannot be forgotten in one of the two directions.

When no ring contains the page, `gRing` uses `J8_UNREACHABLE` with the text that `gPage` already uses. This raises `tAssertFailure`, the engine's kind for a broken rule in calling code, which is always checked. Returning the same page or clamping to the nearest one would be gentler, but it would hide the mistake just as the arithmetic does now. For -1 both turns now fail instead of giving 2, and for 11 both fail instead of giving 12 or 10.

Valid pages must keep their answers. Page 0 is the first of its ring, so the next page is 1 and the previous one wraps to 1; page 1 leads to 0 both ways. Page 2 is the first and last of its ring and leads to itself. Page 10 goes on to 3, page 3 goes back to 10, and the pages between step by one.

The rings bring one new risk: a gap in them would refuse a page that the guide really has. A compile-time check guards against that by walking the rings in order, requiring each one to start one page after the previous one ended, and requiring the last to end at `kGuidePages - 1`. If the guide gains a page, the build then asks for the rings to be updated. The opening comment of the file also has to change, because it says that the pages are turned by plain arithmetic.

A test should pin both sides of each rule. For the count, "28 Tiles" stays 28, while "30 Tiles", "99 Tiles" and a layout from another group give 0. For the turns, all eleven pages should keep their present neighbours in both directions, and -1 and 11 should throw `tAssertFailure` from both functions. The table checks need no test of their own, since a mismatch already fails the build.

@@ -2,8 +2,9 @@
  * Keeps the layout names in one ordered table and derives the rest from the index into it: the
  * group, the menu tag, the guide action and the pattern file name. Group starts, guide page ranges
  * and the windstorm index are written as separate numbers that refer to the same order. The arcade
- * stages have their own table, and the guide pages are turned by plain arithmetic on the page
- * number.
+ * stages have their own table. The guide pages are turned within the rings of pages written beside
+ * the page table, so a page in no ring is refused. A kids' layout is recognised by its place in the
+ * name table, and only then is its count read from its name.
  */
 #include "game/board/tLayoutCatalogue.h"
 
@@ -14,8 +15,9 @@
 namespace {
 
 // The order is part of the data. Inserting or moving a name shifts every later index, so
-// kGroupStarts, kWindstormIndex and kGuidePageTable must change with it. A name too few still
-// compiles and leaves an empty last entry.
+// kGroupStarts, kWindstormIndex and kGuidePageTable must change with it. A name too few leaves an
+// empty last entry, which would make the empty name a layout; the checks after kGroupStarts stop
+// the build then.
 constexpr std::array<std::string_view, kCatalogueLayouts> kNames = {
     // Race
     "Cyclops", "D Slab", "Double Cross", "Easter Island", "Full Metal", "JellyFish", "Left", "Pagoda", "Puppy Love",
@@ -39,6 +41,27 @@
 // The first index of each group after the race layouts.
 constexpr int32_t kGroupStarts[] = {0, 19, 30, 45, 60, 76, kCatalogueLayouts};
 
+// The count written in a name of exactly two digits and " Tiles", eight characters in all; 0 for
+// any other form. The length is tested first, which makes the fixed character positions valid to
+// read. The form alone does not make a name a layout's.
+constexpr int32_t gCountInName(std::string_view name) {
+  constexpr std::string_view kSuffix = " Tiles";
+  if (name.size() != 2 + kSuffix.size() || name.substr(2) != kSuffix) return 0;
+  if (name[0] < '0' || name[0] > '9' || name[1] < '0' || name[1] > '9') return 0;
+  return (name[0] - '0') * 10 + (name[1] - '0');
+}
+
+// Whether a count can be read from each name that kGroupStarts puts among the kids' layouts.
+constexpr bool gKidsNamesHaveCounts() {
+  constexpr auto kKidsGroup = static_cast<size_t>(eLayoutGroup::kKids);
+  for (int32_t i = kGroupStarts[kKidsGroup]; i < kGroupStarts[kKidsGroup + 1]; ++i)
+    if (gCountInName(kNames[static_cast<size_t>(i)]) == 0) return false;
+  return true;
+}
+
+static_assert(!kNames.back().empty(), "the catalogue has fewer names than kCatalogueLayouts");
+static_assert(gKidsNamesHaveCounts(), "kGroupStarts puts a name without a count among the kids' layouts");
+
 // Sixteen of these names also stand in kNames and so give the same pattern file name; the nine
 // beginning with "Arcade" do not, and gCatalogueIndex answers -1 for them.
 constexpr std::array<std::string_view, kArcadeStages> kArcadeNames = {
@@ -101,13 +124,12 @@
 
 std::string gMakeArcadePatternFileName(int32_t stage) { return std::string(gArcadeStageName(stage)) + ".pat"; }
 
-// The name must be exactly two digits and " Tiles", eight characters in all. The length is tested
-// first, which makes the fixed character positions valid to read.
+// The count is read only from a name that the catalogue holds among the kids' layouts. "30 Tiles"
+// has the form of one, but no layout is called that, so it gives 0 like any other name.
 int32_t gKidsLayoutCount(std::string_view name) {
-  constexpr std::string_view kSuffix = " Tiles";
-  if (name.size() != 2 + kSuffix.size() || name.substr(2) != kSuffix) return 0;
-  if (name[0] < '0' || name[0] > '9' || name[1] < '0' || name[1] > '9') return 0;
-  return (name[0] - '0') * 10 + (name[1] - '0');
+  const int32_t index = gCatalogueIndex(name);
+  if (index < 0 || gCatalogueGroup(index) != eLayoutGroup::kKids) return 0;
+  return gCountInName(name);
 }
 
 namespace {
@@ -130,6 +152,33 @@
                                                                {"dGuideMaster1", 76, 83},
                                                                {"dGuideMaster2", 84, 90}}};
 
+// The pages that turn into one another, first to last: the two race pages, the kids' page alone and
+// the classic pages.
+struct tPageRing {
+  int32_t fFirst, fLast;
+};
+constexpr std::array<tPageRing, 3> kPageRings{{{0, 1}, {2, 2}, {3, 10}}};
+
+// Whether the rings follow one another without a gap from page 0 to the last page of the guide. A
+// page left out would be refused by gRing.
+constexpr bool gRingsCoverGuide() {
+  int32_t next = 0;
+  for (const tPageRing& ring : kPageRings) {
+    if (ring.fFirst != next || ring.fLast < ring.fFirst) return false;
+    next = ring.fLast + 1;
+  }
+  return next == kGuidePages;
+}
+
+static_assert(gRingsCoverGuide(), "kPageRings must hold each guide page once, in order");
+
+// The ring that holds a page. A page outside the guide is in none.
+const tPageRing& gRing(int32_t page) {
+  for (const tPageRing& ring : kPageRings)
+    if (page >= ring.fFirst && page <= ring.fLast) return ring;
+  J8_UNREACHABLE("no such guide page");
+}
+
 const tGuidePage& gPage(int32_t page) {
   J8_ASSERT(page >= 0 && page < kGuidePages, "no such guide page");
   return kGuidePageTable[static_cast<size_t>(page)];
@@ -144,16 +193,15 @@
   last = gPage(page).fLast;
 }
 
-// 1 - page exchanges pages 0 and 1. The classic pages wrap from 10 back to 3, which keeps a turn
-// from leading to the race or kids' pages. The page itself is not checked here.
+// A turn steps by one page and wraps at the end of the page's ring. The classic pages wrap from 10
+// back to 3, which keeps a turn from leading to the race or kids' pages. gRing refuses a page
+// outside the guide, so a wrong page number cannot turn into a valid one.
 int32_t gNextGuidePage(int32_t page) {
-  if (page <= 1) return 1 - page;
-  if (page == 2) return 2;
-  return page == 10 ? 3 : page + 1;
+  const tPageRing& ring = gRing(page);
+  return page == ring.fLast ? ring.fFirst : page + 1;
 }
 
 int32_t gPreviousGuidePage(int32_t page) {
-  if (page <= 1) return 1 - page;
-  if (page == 2) return 2;
-  return page == 3 ? 10 : page - 1;
-}
+  const tPageRing& ring = gRing(page);
+  return page == ring.fFirst ? ring.fLast : page - 1;
+}
